The end-to-end user test reads some of the running program's state a single time and trusts it. It looks once for a control at a position, and it compares the application window's title once just after the encoder's marker file or the status bar text appears. The encode button is also clicked without checking that it was found. A correct program that shows a button or sets its title slightly later can therefore fail the test. Allow such changes the usual time to happen, and have a missing encode button or a wrong title reported clearly.

The test drives a separate process, so nothing it reads is in step with its own code. Most of the test respects that by polling with `WaitFor`, which retries every 20 ms for up to 20 seconds unless another limit is given. Two kinds of read do not. `ChildAt` enumerates the main window's children a single time and returns whatever `search.found` holds, and the title of the application window is compared with a plain `EXPECT_EQ` on `TextOf`.

The lookup matters most at position 176, 342, where the test finds the button that starts the encoding and later the one that stops it. The program probably swaps or redraws what stands there when a run begins or ends. If the single enumeration falls into a moment when no visible control is at that position, `ChildAt` returns null. For `stop` that trips `ASSERT_NE` immediately, although the button might be there a few milliseconds later.

For the button that starts the encoding, a null is worse, because `Click(ChildAt(main, 176, 342))` passes the result straight on. `PostMessageA` with a null window does not fail in a way the test notices: it posts the message to the calling thread's own queue. The test then waits the full 20 seconds for a message box or for the `long-started` file, and the failure points at that later step instead of the button that was never clicked.

The title has a different ordering problem. The `long-started` file comes from the encoder, while the title is set by the program. If the file becomes visible while the title still reads "Corvane 0.5", the present comparison with "Encoding long.wav" fails at once. The same applies after the stop: the status bar can already answer "Encoding Aborted By User" while the title still reads "Encoding long.wav", and the single comparison with "Corvane 0.5" fails. With a polled comparison, both cases pass as soon as the title catches up, and a title that never changes still fails after 20 seconds.

I put the wait for controls inside `ChildAt` rather than adding a second, waiting variant beside it. A caller of `ChildAt` wants a control the user could see, and two lookups that differ only in patience would invite the wrong choice later. Repeating the enumeration on the same `ChildSearch` is safe, because `found` starts as null and the loop ends once it is set. A control that is already there is returned from the first pass without sleeping; one that is truly missing costs 20 seconds before null comes back, which is acceptable because it only happens on a failing run.

For the title I want a small helper, `TitleBecomes`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(WaitFor(...))` would lose what `EXPECT_EQ` prints today, namely the actual title. Streaming `TextOf` after the wait would bring it back, but that reads the title a second time and could print the expected text for a title that changed just past the limit. Keeping the last polled value in `last` means the message shows exactly what was compared. The helper stays on `TextOf`, as the title checks do now, so the source of the text does not change.

Both clicks that start an encoding then keep the handle in a variable and assert that it is not null before clicking. I look the button up again for the long file instead of reusing the first handle, since the test is meant to find controls by position, as a user does. Waiting for "Encoding long.wav" before looking for `stop` also gives the program more time to change the button. `ChildAt` still only knows the position, so it cannot tell which role a control there has, and I do not want to assume that the two buttons are separate windows.

No expectation gets weaker. Both title texts, the status bar text and the three recorded encoder calls stay as they are. What the test should keep pinning down is that the program reaches these states; the exact millisecond is not part of its contract.

@@ -37,9 +37,14 @@
     return TRUE;
 }
 
+// Waits for the control, since the program shows and hides its controls in its
+// own time; null when none stands there within WaitFor's limit.
 HWND ChildAt(HWND main, int x, int y) {
     ChildSearch search{main, {x, y}};
-    ::EnumChildWindows(main, &FindChildAt, reinterpret_cast<LPARAM>(&search));
+    WaitFor([&search] {
+        ::EnumChildWindows(search.main, &FindChildAt, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
@@ -65,6 +70,21 @@
     char text[512] = {};
     ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Waits for the window to bear `title`: the program need not set it in step with
+// the encoder's files or the status bar. A failure shows the last title read.
+::testing::AssertionResult TitleBecomes(HWND window, const std::string& title) {
+    std::string last;
+    const bool reached = WaitFor([&] {
+        last = TextOf(window);
+        return last == title;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title is \"" << last << "\" instead of \"" << title << "\"";
 }
 
 LRESULT Count(HWND list) {
@@ -206,7 +226,9 @@
     ::SendMessageA(files, LB_SETSEL, TRUE, 1);
     Click(addSelected);
     ASSERT_TRUE(WaitFor([&] { return Count(encodeList) == 2; }));
-    Click(ChildAt(main, 176, 342));
+    const HWND encode = ChildAt(main, 176, 342);
+    ASSERT_NE(encode, nullptr);
+    Click(encode);
     BoxSearch box{corvane.ProcessId()};
     ASSERT_TRUE(WaitFor([&] {
         ::EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&box));
@@ -228,15 +250,17 @@
     ::SendMessageA(files, LB_SETSEL, TRUE, 2);
     Click(addSelected);
     ASSERT_TRUE(WaitFor([&] { return Count(encodeList) == 1; }));
-    Click(ChildAt(main, 176, 342));
+    const HWND encodeAgain = ChildAt(main, 176, 342);
+    ASSERT_NE(encodeAgain, nullptr);
+    Click(encodeAgain);
     ASSERT_TRUE(WaitFor([&] { return FileExists(encoders + "\\long-started"); }));
-    EXPECT_EQ(TextOf(corvane.ApplicationWindow()), "Encoding long.wav");
+    EXPECT_TRUE(TitleBecomes(corvane.ApplicationWindow(), "Encoding long.wav"));
     const HWND stop = ChildAt(main, 176, 342);
     ASSERT_NE(stop, nullptr);
     Click(stop);
     EXPECT_TRUE(WaitFor([&] { return AnswerOf(statusBar) == "Encoding Aborted By User"; }, 10s))
         << AnswerOf(statusBar);
-    EXPECT_EQ(TextOf(corvane.ApplicationWindow()), "Corvane 0.5");
+    EXPECT_TRUE(TitleBecomes(corvane.ApplicationWindow(), "Corvane 0.5"));
     EXPECT_EQ(ReadLines(encoders + "\\calls.txt").size(), 3u);
 
     EXPECT_EQ(corvane.CloseAndWait(), std::optional<DWORD>(0));
